In the login panel's constructor, the captions of the two form rows and of the title are set up in two different styles, although all three are plain labels whose text follows the language. The row captions also pass their ids as raw C strings, unlike the other captions there. Make the label captions read the same way, with the panel's appearance, caption ids and registration order unchanged.

The constructor builds three labels that do the same job: create a QLabel, then register its "text" property in CaptionRegistry under a caption id. The two form rows do this inside a local lambda, addRow, which captures everything by reference, takes the id as const char* and wraps it in QLatin1String. A few lines further on, the title repeats the same two steps by hand with QStringLiteral. The lambda mixes two concerns, making a captioned label and placing a row in the form, so the title cannot reuse the part it shares with the rows.

The clearer split is a small file-local function, captionedLabel, that takes a caption id and returns the registered label. The constructor then calls form->addRow directly, and the layout code shows what goes where without a detour through a lambda. The name follows captionedButton, which the registry's header already offers for push buttons. I keep the new function in an anonymous namespace because only this panel needs it here, and a shared version would mean touching the registry's header. Widening the lambda to cover the title would not work well, since the title goes into a QVBoxLayout and not into the form.

The id conversion is the one detail to check. For the user row, the lambda receives "login_username" as const char*, and QLatin1String(captionId) converts to a QString when it reaches addProperty. With QStringLiteral("login_username") the registry receives a QString with the same fourteen characters, so the catalogue lookup uses the same id. The title passes QStringLiteral("login_title") before and after, and its label is still centred by the setAlignment call that follows. The ids are plain ASCII, so the change of literal type cannot alter them.

Order and ownership also need care. The registry applies captions in the order they were registered, so I keep the sequence: login_button first, then login_username, login_password and login_title. Each label is still created without a parent and gets one through its layout, so captionedLabel takes no parent argument, and its comment says so. Once the labels register themselves, the local reference captions would serve only the login button. I therefore call CaptionRegistry::instance() directly for the button, which spares the reader a variable with a single use.

Nothing changes for users of the panel: its signals, object names and accessors are not involved, and the main window's calls to setUserNames, setInputEnabled and showPicture do not touch these labels. A useful test would construct the panel and check that the labels beside userName() and password(), and the title, carry the catalogue texts for their three ids. It would then switch the language, call ApplyCaptions and check the same labels again, which pins down that each one is really registered and not merely given its text once.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label whose text is registered under the caption id, so that it follows the language. It has
+// no parent yet and gets one through the layout it is put in.
+QLabel* captionedLabel(const QString& captionId)
+{
+    auto* label = new QLabel;
+    CaptionRegistry::instance().addProperty(label, "text", captionId);
+    return label;
+}
+
+} // namespace
+
 // The four widgets are created without a parent and become the panel's children once their layouts
 // are set on it.
 LoginPanel::LoginPanel(QWidget* parent)
@@ -33,8 +46,7 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_login->setObjectName(QStringLiteral("btnLogin"));
-    CaptionRegistry& captions = CaptionRegistry::instance();
-    captions.addProperty(m_login, "text", QStringLiteral("login_button"));
+    CaptionRegistry::instance().addProperty(m_login, "text", QStringLiteral("login_button"));
     m_login->setDefault(true);
     m_login->setAutoDefault(true);
     m_picture->setObjectName(QStringLiteral("DBImage2"));
@@ -43,22 +55,15 @@
     m_picture->setFrameShape(QFrame::StyledPanel);
 
     auto* form = new QFormLayout;
-    // Each row gets a label whose text is registered under the row's caption id.
-    const auto addRow = [&](const char* captionId, QWidget* field) {
-        auto* label = new QLabel;
-        captions.addProperty(label, "text", QLatin1String(captionId));
-        form->addRow(label, field);
-    };
-    addRow("login_username", m_userName);
-    addRow("login_password", m_password);
+    form->addRow(captionedLabel(QStringLiteral("login_username")), m_userName);
+    form->addRow(captionedLabel(QStringLiteral("login_password")), m_password);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_picture, 0, Qt::AlignTop);
     row->addLayout(form, 1);
 
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel;
-    captions.addProperty(title, "text", QStringLiteral("login_title"));
+    auto* title = captionedLabel(QStringLiteral("login_title"));
     title->setAlignment(Qt::AlignCenter);
     column->addWidget(title);
     column->addLayout(row);
